The band-list equaliser (0xBEEF0808) spells its memory layout as bare numbers in several places. The class row gives its word counts, section size, state size and float mask as 4, 7, 5, 2 and 0xA. The process function writes the per-channel state offset out again in three long kernel calls, and a comment has to warn that they must agree. Please state each of these facts once, under a name, and let the row, the array requests and the kernel calls follow from it. Sound, array sizes, class record and status codes must stay exactly as they are.

The layout of this class is described twice. The enums in `bandList` name the public words and the private arrays, but the row in `ROWS` restates the consequences as literals: 4 public words, 7 private words, `PER_STAGE | 5` for two arrays, `PER_STAGE | PER_CHANNEL | 2` for the last one, and `0xA` as the final field. A reader has to count enumerators to check the first two, and expand the mask into bits to see that it means words 1 and 3, which are `TIME` and `COEFF`.

The process function has the same weakness in its pointer arithmetic. The state size is requested as `2 * bands * b.channels`, and then the offset `2 * n * ch` or `2 * n * (ch + k)` appears in each of the three kernel calls. The comment above them says that the offsets must stay the same in all three calls. A rule that needs a comment to hold between three copies is better expressed as one expression.

I start with the enums. A closing enumerator without an explicit value takes the next number, so `PUBLIC_WORDS` after `COEFF = 3` is 4 and `PRIVATE_ARRAYS` after `STATE = 6` is 7. The row can use both directly. They are constant expressions that fit the `uint16_t` members of `ModuleClass`, so the braced initialiser accepts them without a cast. A word appended before the closing enumerator then moves the count by itself.

The literal 2 becomes `STATE_WORDS`, next to the existing `SECTION_WORDS`. On top of these I add two small `constexpr` functions, `wordsOfSections` and `wordsOfState`, which multiply by the band count in 64 bits. The same product serves as the size of an array of sections and as the offset of section `i`, so the set function uses `wordsOfSections` both for its request and for the address it passes to `DesignBiquad`. The 64-bit argument also keeps the widening that the process function already asks for in its comment about the band count.

For the kernels, `BiquadCascade`, `BiquadCascade2Ch` and `BiquadCascade4Ch` take the same parameter list, so one local lambda can receive the kernel and its first channel and form the argument list once. I type the kernel parameter as an explicit function pointer rather than `auto`. That documents the shared signature and makes the compiler reject a kernel whose parameters differ. The calls go through a pointer in the source, but at most once per group of channels in a block, so any cost is negligible beside the filtering.

I considered keeping `runPairs` for the remaining channels. It would still work, but it needs a rebased `Block` and lambdas whose index `k` is relative to `ch`, and that is where the `ch + k` sums come from. After the groups of four at most three channels are left, so one test for a pair and one for a single channel cover them. `runGrouped`, the shared helper for single sections, already has that shape, so the sequence is familiar in this code. I do not extend that helper, because it calls the one-section kernels and other classes probably depend on it.

Seven channels and three bands show that nothing moves. Under the present lines the group of four starts at state offset 0. The pair then runs with `ch` = 4 and `k` = 0, at 2 * 3 * 4 = 24, and the last channel with `k` = 2, at 2 * 3 * 6 = 36. Under the new lines `wordsOfState(3)` is 6, and the first channels 0, 4 and 6 give 0, 24 and 36. The request for the state array is 42 words in both forms.

The smaller channel counts also agree. One channel skips the loop and the pair and reaches `BiquadCascade` at channel 0. Two channels take only the pair, and three take the pair followed by channel 2 alone. With exactly four, `ch` equals `c` after the loop, so neither remaining test passes. The strides stay `c` and the frame count stays `b.frames` in every call.

In the row, I put each size on its own line with the name of its array beside it. The template arguments are still matched to the arrays by position, so the comment that the two orders must change together remains true and stays. The mask becomes the bits of `TIME` and `COEFF`, that is 2 | 8 = 10, the same `0xA`. The class id and the three guarded functions are untouched.

A test should pin what must not change. The class record should still report 4 public and 7 private words with a low float mask of `0xA`. For 1 to 9 channels and a few bands, each output channel should equal `BiquadCascade` run alone on that channel over several blocks with the same sections. Several blocks matter, because a wrong state offset can go unnoticed in the first block, when all the state is still zero. The kernel header promises bit-for-bit equality between the multichannel forms and the single-channel kernel, so the comparison can be exact.

@@ -16,8 +16,18 @@
 // band, and the bands run as one cascade on every channel. nB = 0 runs no band.
 
 namespace bandList {
-enum : uint32_t { BANDS = 0, TIME = 1, UPDATE = 2, COEFF = 3 };
-enum : uint32_t { TYPES = 0, FREQUENCIES = 1, GAINS = 2, QS = 3, TARGETS = 4, IN_FORCE_SECTIONS = 5, STATE = 6 };
+// The last enumerator of each enum counts the entries before it, for the class row.
+enum : uint32_t { BANDS = 0, TIME = 1, UPDATE = 2, COEFF = 3, PUBLIC_WORDS };
+enum : uint32_t { TYPES = 0, FREQUENCIES = 1, GAINS = 2, QS = 3, TARGETS = 4, IN_FORCE_SECTIONS = 5, STATE = 6,
+                  PRIVATE_ARRAYS };
+
+// Filter state of one band on one channel.
+constexpr uint32_t STATE_WORDS = 2;
+
+// Words taken by the sections of `bands` bands, and by one channel's state over them. Each is the
+// size of the whole and also the offset of whatever follows it.
+constexpr uint64_t wordsOfSections(uint64_t bands) { return SECTION_WORDS * bands; }
+constexpr uint64_t wordsOfState(uint64_t bands) { return STATE_WORDS * bands; }
 }  // namespace bandList
 
 bool bandListEqualiser(const ModuleCall& call) {
@@ -26,27 +36,28 @@
   // The count is widened to 64 bits so that the array sizes below are worked out without a 32-bit
   // wrap, which could make a huge count look small.
   const uint64_t bands = call.word(BANDS);
-  const float* targets = call.array<float>(TARGETS, SECTION_WORDS * bands);
-  float* inForce = call.array<float>(IN_FORCE_SECTIONS, SECTION_WORDS * bands);
-  float* state = call.array<float>(STATE, 2 * bands * b.channels);
+  const float* targets = call.array<float>(TARGETS, wordsOfSections(bands));
+  float* inForce = call.array<float>(IN_FORCE_SECTIONS, wordsOfSections(bands));
+  float* state = call.array<float>(STATE, wordsOfState(bands) * b.channels);
   if (!targets || !inForce || !state) return false;
   // The cascade reads the in-force sections and never the targets, so a new design reaches the
   // sound only through this glide.
-  if (call.word(UPDATE) != 0) glide(inForce, targets, call.floatWord(COEFF), uint32_t(SECTION_WORDS * bands));
+  if (call.word(UPDATE) != 0) glide(inForce, targets, call.floatWord(COEFF), uint32_t(wordsOfSections(bands)));
   const int32_t n = int32_t(bands), c = b.channels;
+  // Runs a kernel on the channels from `first` on, as many as the kernel takes. Each channel owns
+  // its own run of state, so with n = 3 bands channel 4 starts at float 24.
+  using CascadeKernel = void (*)(const float*, int32_t, float*, int32_t, const float*, float*, int32_t, int32_t);
+  const auto runFrom = [&](CascadeKernel kernel, int32_t first) {
+    kernel(b.in + first, c, b.out + first, c, inForce, state + wordsOfState(bands) * first, n, b.frames);
+  };
+  // Groups of four channels, then a pair, then a single channel.
   int32_t ch = 0;
-  // Channels go four at a time, then the 0 to 3 left over go to runPairs. Each channel owns 2 * n
-  // state floats, so with n = 3 bands channel 4 starts at float 24. The offsets must stay the same
-  // in all three kernels' calls.
-  for (; ch + 4 <= c; ch += 4) {
-    BiquadCascade4Ch(b.in + ch, c, b.out + ch, c, inForce, state + 2 * n * ch, n, b.frames);
+  for (; ch + 4 <= c; ch += 4) runFrom(BiquadCascade4Ch, ch);
+  if (ch + 2 <= c) {
+    runFrom(BiquadCascade2Ch, ch);
+    ch += 2;
   }
-  runPairs(
-      Block{b.in + ch, b.out + ch, c - ch, b.frames},
-      [&](int32_t k) { BiquadCascade2Ch(b.in + ch + k, c, b.out + ch + k, c, inForce, state + 2 * n * (ch + k), n,
-                                        b.frames); },
-      [&](int32_t k) { BiquadCascade(b.in + ch + k, c, b.out + ch + k, c, inForce, state + 2 * n * (ch + k), n,
-                                     b.frames); });
+  if (ch < c) runFrom(BiquadCascade, ch);
   return true;
 }
 
@@ -59,7 +70,7 @@
   const float* frequencies = call.array<float>(FREQUENCIES, bands);
   const float* gains = call.array<float>(GAINS, bands);
   const float* qs = call.array<float>(QS, bands);
-  float* targets = call.array<float>(TARGETS, SECTION_WORDS * bands);
+  float* targets = call.array<float>(TARGETS, wordsOfSections(bands));
   if (!types || !frequencies || !gains || !qs || !targets) return DSP_OUT_OF_RANGE;
   writeGlideCoefficient(call, TIME, COEFF);
   const float rate = WireRate(audioOf(call));
@@ -69,7 +80,7 @@
   // that sees 0 does not glide toward a half-written set.
   call.word(UPDATE) = 0;
   for (uint64_t i = 0; i < bands; ++i) {
-    DesignBiquad(types[i], targets + SECTION_WORDS * i, rate, frequencies[i], gains[i], qs[i]);
+    DesignBiquad(types[i], targets + wordsOfSections(i), rate, frequencies[i], gains[i], qs[i]);
   }
   call.word(UPDATE) = 1;
   return status;
@@ -77,9 +88,16 @@
 
 // The array sizes are listed in the order of the array enum, so the two must change together.
 constexpr ModuleClass ROWS[] = {
-    {0xBEEF0808, 4, 7, Guarded<bandListEqualiser>, GUARDED_GENERIC_BYPASS, GuardedSet<setBandList>,
-     prepareArrays<PER_STAGE | 1, PER_STAGE | 1, PER_STAGE | 1, PER_STAGE | 1, PER_STAGE | 5, PER_STAGE | 5,
-                   PER_STAGE | PER_CHANNEL | 2>, 0xA},
+    {0xBEEF0808, bandList::PUBLIC_WORDS, bandList::PRIVATE_ARRAYS, Guarded<bandListEqualiser>,
+     GUARDED_GENERIC_BYPASS, GuardedSet<setBandList>,
+     prepareArrays<PER_STAGE | 1,                                     // TYPES
+                   PER_STAGE | 1,                                     // FREQUENCIES
+                   PER_STAGE | 1,                                     // GAINS
+                   PER_STAGE | 1,                                     // QS
+                   PER_STAGE | SECTION_WORDS,                         // TARGETS
+                   PER_STAGE | SECTION_WORDS,                         // IN_FORCE_SECTIONS
+                   PER_STAGE | PER_CHANNEL | bandList::STATE_WORDS>,  // STATE
+     (1u << bandList::TIME) | (1u << bandList::COEFF)},
 };
 constexpr auto RECORDS = RecordsOf<ROWS, std::size(ROWS)>();
 
